With -j, the thread that reads the input stands idle when it has to place a batch of pairs whose worker has not finished. It does the same at the end of a data set: it waits for the batches handed over before it parses the pairs it still holds. That hurts most when the workers are busy with other work. The reading thread should spend such waits on parsing pairs that still need it. Values, echo, the first suspect token and the places of points must come out as today, in input order, and the bound on waiting batches must stay.

A batch is parsed by one call of `Parse`, which goes through all its pairs. It runs either in the task that `AddToBatch` starts or, for the pairs still in `filling_`, on the reading thread in `PutInPlace`. There is nothing between "a worker does the whole batch" and "the reading thread does the whole batch", so the reading thread has no way to lend a hand with a batch once it is queued.

That costs time in two places. `AddToBatch` calls `PlaceFirst` when the bound on waiting batches is exceeded, and `Place` goes straight to `workers_->Wait`. If the oldest batch is still queued or half parsed, the reading thread sleeps, although the batches behind it may be untouched. The tasks of `Workers` also include fitting and writing files, and they start in the order given, so a batch can sit behind work that has nothing to do with parsing.

The second place is `PutInPlace`. It empties `batches_` first, waiting as often as needed, and only then parses `filling_`. No worker has that last batch, so its parsing always comes after the wait when it could overlap with it.

The second half is a matter of order: I parse `filling_` first, then place the batches, then place `filling_`. Placing still happens in input order, because only the parsing moves forward, and parsing writes nothing but the batch's own members.

For the first half I need a way to share a queued batch. I divide it into parts of `kPartPairs` pairs and keep an atomic `next_part`. Whoever wants work calls `ParseNextPart`, which takes a number with `fetch_add` and parses that part, or returns false when none is left. The worker's task is a loop over this call, and `PlaceFirst` makes the same call from the reading thread while the oldest task is not done. It starts with the oldest batch, which is needed soonest, and moves on to the later ones.

A single claim for the whole batch would be simpler, but the reading thread could then not help with a batch that a worker has begun, and it would be tied to a whole batch even if the oldest finished a moment later. With parts it checks `Done` before each one and returns to placing after at most one part. Four parts per full batch keep the overhead small: one more counter step and one `ChunkWriter` per part instead of per batch.

I also consider letting the reading thread place a batch it has parsed entirely by itself without waiting for its task. I reject that, because `Workers` requires a `Task` to stay where it is until `Wait` has returned for it or the workers are gone. The batch would have to stay out of `spare_`, and the destructor would have to deal with tasks that are still queued. So `Place` keeps its `Wait`. If all the workers are deep in long fits, that wait still lasts until one of them picks the task up, but the task then finds no part left and returns at once.

Sharing a batch between two threads needs some care with its memory. `Parse` resizes `x` and `y` at its start, which is wrong once two threads write to them. `Seal` does that on the reading thread, after the last pair is taken and before the task is started. After that the threads only read `text`, `ends` and `lines`, and each writes its own range of `x` and `y`. The suspect, the places and the echo cannot be shared that way, so each `Part` has its own.

Completion needs no second counter. One task works on each batch, so once `Wait` returns, every part the worker took is finished. Every part the reading thread took is finished too, because it parsed those synchronously before it reached `Wait`. The mutex in `Workers` probably gives the ordering needed for the reading thread to see the worker's results, as it already must for whole batches.

`Place` then treats each part as it treats a batch today. The part's first point is added to `places_` on its own, so that its order against the point before is checked, and then the part's finds are appended with the right offset. The first suspect in part order wins, which is the first in input order, and the echoes are appended in the same order. `ChunkWriter` cuts its chunks by byte count, so handing the echo over in smaller pieces does not change where the writes fall.

Take a data set that ends with two batches still queued and 856 pairs in `filling_`. Today `PutInPlace` waits for the first batch, then for the second, and only then parses the 856 pairs. With the new order it parses them at once, as one part of 512 pairs and one of 344, while the workers go on. It then takes parts of the two batches for as long as the oldest is not done.

For the numbering, take a full batch placed when `x_` holds 2048 points, with the token `1.5x` as the first value of its pair 600, counted from 0. Today that pair is point 600 of the batch and becomes point 2648. In the new scheme it is point 88 of the part that begins at pair 512, and 2048 + 512 + 88 is again 2648. Its echo still uses `count + i` with `i` equal to 600, so the printed number is the same, and the suspect is still `1.5x` with its own line.

Failures keep their route. If a worker runs out of memory, its task ends with the error and `Wait` throws it, whoever took the remaining parts. If the reading thread runs out while helping, the exception leaves `PlaceFirst` with the batch still in `batches_`, so the destructor cancels the workers before the batches are freed. `Reset` must put `next_part` back to 0 and clear every part, or a batch used again would appear already parsed.

A test should compare a run with -j against one without it, byte for byte, on data sets whose lengths fall just below, on and just above a multiple of 512 and of 2048 pairs. It should put a suspect token, and separately an x that does not increase, on the first and last pair of a part, since the checks are joined there. A case where the workers are held up by a long fit would exercise the reading thread's share, and a build with a thread sanitizer is worth running on it.

@@ -3,6 +3,8 @@
 #include "input/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 // At most this many batches wait to be placed, whatever the threads: the
 // reading thread is what limits a long data set, and this bounds memory.
 constexpr size_t kBatchesAhead = 4;
+// A full batch of pairs is parsed in this many parts, each by the thread
+// that takes it: the reading thread takes some when it would have to wait.
+constexpr size_t kBatchParts = 4;
 
 // Copies a token of a few bytes, as numbers are, in two fixed-size copies
 // that may overlap instead of a call with its length; a long one whole.
@@ -37,8 +42,20 @@
 } // namespace
 
 // The tokens of up to kBatchPairs pairs, copied, and their values and echo
-// once parsed. A batch is used again and again, its memory kept.
+// once parsed. Its parts may be parsed by a worker and by the reading thread
+// at the same time. A batch is used again and again, its memory kept.
 struct PointParser::Batch {
+  // The pairs of a part; the last part of a batch may hold fewer.
+  static constexpr size_t kPartPairs = kBatchPairs / kBatchParts;
+  static_assert(kPartPairs * kBatchParts == kBatchPairs);
+
+  // What parsing a part gives besides its values.
+  struct Part {
+    std::optional<Suspect> suspect; // the part's first
+    PointPlaces places;             // its points numbered from 0
+    Collect echo;
+  };
+
   // The tokens one after the other.
   std::vector<char> text;
   size_t used = 0;
@@ -46,9 +63,8 @@
   std::vector<uint64_t> lines; // the line of each token
   size_t count = 0;            // the echo's count of its first pair
   std::vector<double> x, y;
-  std::optional<Suspect> suspect; // the batch's first
-  PointPlaces places;             // its points numbered from 0
-  Collect echo;
+  std::array<Part, kBatchParts> parts;
+  std::atomic<size_t> next_part{0}; // the first part that no thread has taken
   Workers::Task task;
 
   Batch() : text(kBatchBytes) {
@@ -69,12 +85,43 @@
     lines.push_back(line);
   }
 
-  void Parse(bool echoed) {
+  size_t part_count() const { return (pairs() + kPartPairs - 1) / kPartPairs; }
+  static size_t part_begin(size_t index) { return index * kPartPairs; }
+  size_t part_end(size_t index) const {
+    return std::min(part_begin(index) + kPartPairs, pairs());
+  }
+
+  // Makes room for the values: after the last Take and before any part is
+  // parsed, as the threads then write their values side by side.
+  void Seal() {
     x.resize(pairs());
     y.resize(pairs());
-    echo.text.clear();
-    ChunkWriter writer(echo);
-    for (size_t i = 0; i < pairs(); ++i) {
+  }
+
+  // Parses the next part that no thread has taken; false when none is left
+  // (those taken by another thread may still be under way).
+  bool ParseNextPart(bool echoed) {
+    const size_t index = next_part.fetch_add(1);
+    if (index >= part_count()) {
+      return false;
+    }
+    ParsePart(index, echoed);
+    return true;
+  }
+
+  // Parses every part that no other thread takes.
+  void ParseParts(bool echoed) {
+    while (ParseNextPart(echoed)) {
+    }
+  }
+
+  void ParsePart(size_t index, bool echoed) {
+    Part &part = parts[index];
+    part.echo.text.clear();
+    ChunkWriter writer(part.echo);
+    const size_t from = part_begin(index);
+    const size_t to = part_end(index);
+    for (size_t i = from; i < to; ++i) {
       const size_t begin = i == 0 ? 0 : ends[2 * i - 1];
       const std::string_view first(text.data() + begin, ends[2 * i] - begin);
       const std::string_view second(text.data() + ends[2 * i],
@@ -83,8 +130,8 @@
         EchoPair(writer, count + i, first, second);
       }
       ParsePair(first, second, lines[2 * i], lines[2 * i + 1], x[i], y[i],
-                suspect);
-      places.Add(i, x[i], y[i], lines[2 * i], lines[2 * i + 1]);
+                part.suspect);
+      part.places.Add(i - from, x[i], y[i], lines[2 * i], lines[2 * i + 1]);
     }
     writer.Flush();
   }
@@ -94,8 +141,11 @@
     ends.clear();
     lines.clear();
     count = first_count;
-    suspect.reset();
-    places.Clear();
+    for (Part &part : parts) {
+      part.suspect.reset();
+      part.places.Clear();
+    }
+    next_part = 0;
     task.work = nullptr;
   }
 };
@@ -127,8 +177,9 @@
   if (!batch.full()) {
     return;
   }
+  batch.Seal();
   batch.task.work = [&batch, echoed = !console_.quiet()] {
-    batch.Parse(echoed);
+    batch.ParseParts(echoed);
   };
   workers_->Start(batch.task);
   batches_.push_back(std::move(filling_));
@@ -159,17 +210,30 @@
 }
 
 void PointParser::PutInPlace() {
+  if (filling_) {
+    // No worker has these pairs: they are parsed here first, while the
+    // workers go on with the batches before them.
+    filling_->Seal();
+    filling_->ParseParts(!console_.quiet());
+  }
   while (!batches_.empty()) {
     PlaceFirst();
   }
   if (filling_) {
-    filling_->Parse(!console_.quiet());
     Place(*filling_);
     spare_.push_back(std::move(filling_));
   }
 }
 
 void PointParser::PlaceFirst() {
+  // Rather than wait for the oldest batch, this thread parses what no worker
+  // has taken yet, of that batch first and then of those after it.
+  const Workers::Task &oldest = batches_.front()->task;
+  for (const std::unique_ptr<Batch> &batch : batches_) {
+    while (!workers_->Done(oldest) &&
+           batch->ParseNextPart(!console_.quiet())) {
+    }
+  }
   Place(*batches_.front());
   spare_.push_back(std::move(batches_.front()));
   batches_.pop_front();
@@ -179,19 +243,24 @@
   if (batch.task.work) {
     workers_->Wait(batch.task); // throws what the worker threw: out of memory
   }
-  // The batch's first point follows the last point in place: its order is
-  // checked here.
   const size_t first = x_.size();
-  places_.Add(first, batch.x[0], batch.y[0], batch.lines[0], batch.lines[1]);
-  places_.Append(batch.places, first);
+  for (size_t index = 0; index < batch.part_count(); ++index) {
+    Batch::Part &part = batch.parts[index];
+    // The part's first point follows the last point of the part before it,
+    // or the last one in place: its order is checked here.
+    const size_t i = Batch::part_begin(index);
+    places_.Add(first + i, batch.x[i], batch.y[i], batch.lines[2 * i],
+                batch.lines[2 * i + 1]);
+    places_.Append(part.places, first + i);
+    if (!suspect_) {
+      suspect_ = std::move(part.suspect);
+    }
+    if (!console_.quiet()) {
+      console_.out().AppendAll(part.echo.text);
+    }
+  }
   x_.append(batch.x.data(), batch.pairs());
   y_.append(batch.y.data(), batch.pairs());
-  if (!suspect_) {
-    suspect_ = std::move(batch.suspect);
-  }
-  if (!console_.quiet()) {
-    console_.out().AppendAll(batch.echo.text);
-  }
 }
 
 void PointParser::Clear() {
